The page can say which palette index a single pixel of an 8-bit texture has, but not how the palette is used across the picture. Someone cleaning up a palette cannot tell which entries are unused, how often an entry occurs, or where its pixels lie.

Add two calls for the page's worker. `veldo_index_usage` counts the pixels of each index, for one cell or mip or for the whole texture. `veldo_show_index` draws a cell or mip with one index standing out, and gives its pixel count and bounding box. Existing calls must keep their answers.

The API can already answer a question about one pixel: the comment on that call promises the channels in 8 bits, the palette index and the stored word. The reverse question has no answer. Given a palette index, nothing tells the page how many pixels take it or where they are, and nothing gives the whole distribution, so unused entries cannot be found.

The page could try to work this out itself, but both routes are poor. Asking for every pixel in turn means 65536 calls for a 256 x 256 cell, each with a JSON answer to parse. Comparing rendered colours with the palette is wrong in principle, because two indices can hold the same colour, and at a dark light level many of them probably do. Only the stored indices give a true count, and those are held on this side, in the Raster.

I therefore want two calls, because there are two separate needs. One is a table of numbers that does not depend on the light level and may cover the whole texture. The other is a picture of one level at one light level. Combining them would make the page recount the texture whenever the user picks another palette entry, or render a picture when it wants only numbers.

For the counts, `veldo_index_usage` takes a cell and a level like the other calls, and a negative cell means every cell and mip together. That case matters because a palette belongs to the texture as a whole: an entry that is missing from cell 0 may still be used by a mip or by another cell, and calling it unused would mislead the user. Level is ignored in that case, and the comment on the function says so.

The answer goes out as JSON text, not as raw 32-bit words in the byte buffer. It is only 256 numbers, so the size is no concern, and the worker needs no typed view over the module's memory. Beside `counts` I give `pixels`, the total, and `used`, the number of entries that are not zero. I also give `key`, the index that a transparent texture shows as clear. The page should be able to mark that entry, since it has a purpose even when its colour looks odd. It is -1 when the texture is not transparent.

For the picture, `veldo_show_index` writes the RGBA bytes directly from the indices and does not go through `ImageThumbnail`, which is what `AppendRgba` uses. `ImageThumbnail` makes the key index of a transparent 8-bit image clear. That is right for the normal view and wrong here: a user who picks the key index wants to see exactly those pixels, so they have to come out opaque.

Each pixel keeps its lit colour, and only the alpha separates the two groups: 255 for the chosen index and 40 for all others. I considered painting the chosen pixels in a fixed marker colour, but any fixed colour can also occur in the texture, and the user would lose sight of the entry's real colour. With alpha, the surroundings stay recognisable while whatever background the page draws shows through them.

The text of that answer also carries `count` and `box`. A single matching pixel in a large cell is hard to find by eye even when the rest is faint, and the box lets the page scroll or zoom to it. Right and bottom are inclusive, so one pixel gives a box with equal corners. When no pixel has the index, `box` is null, because an invented rectangle such as one from the width down to -1 would force the page to know a convention.

Take a 4 x 2 cell whose rows are 0 0 7 7 and 0 7 7 200. Today the page learns these eight values only by asking for eight pixels. With the new call, `veldo_index_usage` on that cell gives `pixels` 8 and `used` 3, with counts of 3 at index 0, 4 at index 7 and 1 at index 200. `veldo_show_index` for index 7 gives 32 bytes, in which four pixels have alpha 255 and four have alpha 40, together with `count` 4 and `box` [1,0,3,1]. For index 9 the same call gives `count` 0 and `box` null, with all eight pixels faint.

Both calls make sense only for 8-bit images, and `veldo_light_levels` already refuses any other with "Light levels apply to 8-bit textures only." I move that check into a helper, `IndexedLevel`, which takes the subject of the sentence as an argument. The existing message keeps its exact text, and the new calls refuse with "Palette indices apply to 8-bit textures only." The helper calls `Level` first, so a wrong cell or mip is still refused before the pixel format is looked at, as it is now.

The new picture also needs what `AppendRgba` does at its start and end: growing the buffer by four bytes per pixel, and writing the width and height. I split these into `AddPicture` and `SizeMembers`. `SizeMembers` leaves out the braces so that a call can put its own members after the size. `AppendRgba` adds the braces back, so its string stays character for character what it is today, and pictures appended one after another still land behind each other, because `AddPicture` starts at the current end of the buffer.

Some edge cases need a decision. An index outside 0 to 255 is refused with "No such palette index", because treating it as merely absent would hide a mistake in the caller. If no texture is open, asking for one cell fails in `Level`, while asking for the whole texture gives zeros throughout, which is true of a texture without pixels. The counters are 64-bit, so a sum over all cells and mips cannot overflow. An 8-bit row holds one byte per pixel without padding, so walking each scan line for the image's width reads exactly the stored indices.

No build setting should need to change, since `EMSCRIPTEN_KEEPALIVE` exports the functions like their neighbours. The worker still has to call them, and whether it keeps a list of the calls it wraps remains to be checked. The only new include is `<array>`, for the table of counts.

Tests should pin down the small cell above, with both its counts and its box, and an index that no pixel has. They should also check that the whole-texture counts of a texture with mips equal the sum of the counts of its levels. A transparent texture should report its key and show the pixels of that index opaque. Finally, the answers of `veldo_render` and `veldo_light_levels`, and the latter's refusal of a 16-bit texture, should be compared with today's, because both go through the code I am splitting.

@@ -20,6 +20,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -83,21 +84,32 @@
     return 1;
 }
 
+// Makes room for a picture of four bytes a pixel at the end of the answer's
+// bytes; returns where it starts.
+std::uint8_t* AddPicture(int width, int height) {
+    const std::size_t at = g_bytes.size();
+    g_bytes.resize(at + std::size_t(width) * std::size_t(height) * 4);
+    return g_bytes.data() + at;
+}
+
+// The JSON members of a picture's size, without the braces around them, so
+// that a call can add members of its own.
+std::string SizeMembers(int width, int height) {
+    return "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+}
+
 // An image as the page draws it, added to the answer's bytes: R, G, B, A
 // bytes, transparent pixels clear. Returns the JSON of its size.
 std::string AppendRgba(const Raster& image, int keyIndex) {
     const Raster shown = ImageThumbnail(image, keyIndex, INT_MAX);
-    const std::size_t at = g_bytes.size();
-    g_bytes.resize(at + std::size_t(shown.Width()) * std::size_t(shown.Height()) * 4);
-    std::uint8_t* out = g_bytes.data() + at;
+    std::uint8_t* out = AddPicture(shown.Width(), shown.Height());
     for (int y = 0; y < shown.Height(); ++y) {
         const std::uint8_t* p = shown.ScanLine(y);
         for (int x = 0; x < shown.Width(); ++x, p += 4, out += 4) {
             out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
         }
     }
-    return "{\"width\":" + std::to_string(shown.Width()) + ",\"height\":" + std::to_string(shown.Height()) +
-           "}";
+    return "{" + SizeMembers(shown.Width(), shown.Height()) + "}";
 }
 
 void PutRgba(const Raster& image, int keyIndex) {
@@ -120,6 +132,27 @@
     if (cell < 0 || cell >= t.GetCellCount() || level < 0 || level > t.CellMipCount(cell))
         throw Exception("No such cell or mip");
     return level == 0 ? t.CellImage(cell) : t.MipImage(cell, level - 1);
+}
+
+// A cell or mip whose pixels are palette indices; any other is refused, with
+// subject (a plural) as what the message says applies to 8-bit textures.
+const Raster& IndexedLevel(int cell, int level, const char* subject) {
+    const Raster& image = Level(cell, level);
+    if (image.pixelFormat() != PixelFormat::pf8bit)
+        throw Exception(std::string(subject) + " apply to 8-bit textures only.");
+    return image;
+}
+
+// How many pixels take each palette index.
+using IndexCounts = std::array<std::uint64_t, 256>;
+
+// Adds the pixels of an 8-bit image to counts.
+void CountIndices(const Raster& image, IndexCounts& counts) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            ++counts[p[x]];
+    }
 }
 
 std::string TextureJson(const std::vector<std::string>& report) {
@@ -298,9 +331,7 @@
 // after the other.
 EMSCRIPTEN_KEEPALIVE int veldo_light_levels(int cell, int level, int tile) {
     return Guard([&] {
-        const Raster& image = Level(cell, level);
-        if (image.pixelFormat() != PixelFormat::pf8bit)
-            throw Exception("Light levels apply to 8-bit textures only.");
+        const Raster& image = IndexedLevel(cell, level, "Light levels");
         const int w = image.Width(), h = image.Height();
         const double shrink = std::min(1.0, double(std::max(1, tile)) / std::max(w, h));
         const int tw = std::max(1, int(w * shrink)), th = std::max(1, int(h * shrink));
@@ -315,6 +346,41 @@
             AppendRgba(LitColourMap(light).WriteCMPtoBMP(sampled), Doc().texture.keyIndex);
         g_text = "{\"width\":" + std::to_string(tw) + ",\"height\":" + std::to_string(th) +
                  ",\"lightTable\":" + (Doc().colourMap.HasLightTable ? "true" : "false") + "}";
+    });
+}
+
+// An 8-bit cell or mip at a light level, as RGBA, with the pixels of one
+// palette index standing out: those are opaque (a transparent texture's key
+// index too), all others faint. The text gives the size, the count of the
+// index's pixels and the box around them: left, top, right, bottom, the last
+// two inclusive, or null when no pixel has the index.
+EMSCRIPTEN_KEEPALIVE int veldo_show_index(int cell, int level, int index, int light) {
+    return Guard([&] {
+        constexpr int kFaintAlpha = 40;
+        const Raster& image = IndexedLevel(cell, level, "Palette indices");
+        if (index < 0 || index > 255) throw Exception("No such palette index");
+        const int w = image.Width(), h = image.Height();
+        const TCMPPal pal = LitColourMap(light).GetRGB();
+        std::uint8_t* out = AddPicture(w, h);
+        std::uint64_t count = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* p = image.ScanLine(y);
+            for (int x = 0; x < w; ++x, out += 4) {
+                const bool match = p[x] == index;
+                const RGBTriple& c = pal[p[x]];
+                out[0] = c.r, out[1] = c.g, out[2] = c.b;
+                out[3] = std::uint8_t(match ? 255 : kFaintAlpha);
+                if (!match) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = y;
+            }
+        }
+        const std::string box = count == 0 ? std::string("null")
+                                           : "[" + std::to_string(left) + "," + std::to_string(top) + "," +
+                                                 std::to_string(right) + "," + std::to_string(bottom) + "]";
+        g_text = "{" + SizeMembers(w, h) + ",\"count\":" + std::to_string(count) + ",\"box\":" + box + "}";
     });
 }
 
@@ -363,6 +429,36 @@
         for (const RGBTriple& c : pal)
             g_bytes.insert(g_bytes.end(), {c.r, c.g, c.b});
         g_text = "{\"name\":" + Quote(Doc().ownPalette ? "the texture's own" : Doc().colourMapName) + "}";
+    });
+}
+
+// How many pixels take each palette index: in one 8-bit cell or mip, or in
+// every cell and mip of the texture together when cell is negative (level is
+// ignored then). The text gives the pixels counted, how many indices are
+// used, the key index of a transparent texture (-1 for any other) and the 256
+// counts, index 0 first.
+EMSCRIPTEN_KEEPALIVE int veldo_index_usage(int cell, int level) {
+    return Guard([&] {
+        const TBMPARRAY& t = Doc().texture;
+        IndexCounts counts{};
+        if (cell >= 0) {
+            CountIndices(IndexedLevel(cell, level, "Palette indices"), counts);
+        } else {
+            for (int c = 0; c < t.GetCellCount(); ++c)
+                for (int l = 0; l <= t.CellMipCount(c); ++l)
+                    CountIndices(IndexedLevel(c, l, "Palette indices"), counts);
+        }
+        std::uint64_t pixels = 0;
+        int used = 0;
+        std::string list;
+        for (const std::uint64_t n : counts) {
+            pixels += n;
+            if (n != 0) ++used;
+            list += (list.empty() ? "" : ",") + std::to_string(n);
+        }
+        g_text = "{\"pixels\":" + std::to_string(pixels) + ",\"used\":" + std::to_string(used) +
+                 ",\"key\":" + std::to_string(t.isTransparent ? t.keyIndex : -1) + ",\"counts\":[" + list +
+                 "]}";
     });
 }
 
